With numbering on, a bulk rename can place its counter with "{n}" in the prefix or the suffix, but every "{n}" is written the same way: decimal digits at the rule's one padding. A rule cannot ask for "001" in the prefix and "1" in the suffix, nor for a lettered series. Let "{n:1}" to "{n:8}" write the counter padded to that width, and "{n:a}" or "{n:A}" write it as letters: a to z, then aa. Zero and negative values have no letters, so they stay decimal. Plain "{n}", and rules without numbering, keep their results.

The counter has one textual form per row today. numbered_prefix_and_suffix calls counter_text once with rule.numbering_start, the index and rule.numbering_pad, and the resulting string goes wherever kCounterToken occurs in the prefix or the suffix. If neither text holds the token, the string is appended to the suffix. The place of the counter is therefore flexible, but its format belongs to the whole rule.

That is too little for two ordinary requests. One is a padded number at the front for sorting together with a plain number at the end for reading. The other is a lettered series such as "scan_a", "scan_b", "scan_c". Neither can be expressed, because the rule has a single numbering_pad and counter_text only produces decimal digits.

The format could come from new fields on BulkRenameRule, but that type is read from the front end's argument as an object or as an array of its ten fields, so a new field would change what callers send. It would also still be one setting for the whole rule. Putting the format inside the token solves both problems: the prefix and the suffix are already free text, and each token can carry its own format.

The colon is a good delimiter for compatibility. A text such as "{n:3}" is not recognised now, so it stays in the new name literally, and a colon is one of the characters Windows reserves. The planner already refuses names with a reserved character, so no rule that yields a usable name today can contain this form. A spelling such as "{n3}" would be worse, because it is a legal piece of a file name and somebody may want it literally.

Take the prefix "img_{n:3}_", an empty suffix, numbering_start 1 and numbering_pad 0, at index 0. At present the counter is "1", neither find call matches "{n}", the prefix stays "img_{n:3}_" and the suffix becomes "1". For the stem "a" that gives "img_{n:3}_a1" before the extension, which Windows cannot hold. With the token understood, the prefix becomes "img_001_", the suffix stays empty, and the name starts with "img_001_a".

For letters I want the series that spreadsheet columns use: 1 is "a", 26 is "z", 27 is "aa" and 703 is "aaa". This is not ordinary base 26, because there is no zero digit, so each step has to subtract one before it takes the remainder and divides. With the suffix "_{n:a}" and numbering_start 25, the first three rows get "_y", "_z" and "_aa". "{n:A}" follows the same series in capitals.

Zero and negative values have no place in that series, yet numbering_start is a signed integer and may well be 0. Refusing the row would need a new error text, and an empty counter could make names collide. Falling back to the decimal form is simpler: numbering_start 0 gives "0" and then "a". A decimal text never equals a lettered one, so the counters of neighbouring rows remain distinct. The fallback uses the rule's own padding, since a lettered token has no width.

The accepted widths are the single digits 1 to 8. The decimal code already caps the padding at 8, so a larger width would promise something that it does not deliver. Anything else after the colon, such as "{n:9}", "{n:03}" or "{n:b}", is not a token and stays as literal text. I prefer that to guessing, because the colon left in the name makes it invalid, and a typing error then shows up on the row instead of quietly producing a different number.

counter_text currently does two jobs: it adds the index to the start with wrap-around, and it pads the digits. With several formats per row, the value should be computed once and then written in different ways. I therefore split it into counter_value, which keeps the unsigned addition, and decimal_text, which keeps the padding rules and the handling of the smallest int64. The name counter_text then goes to the function that chooses between letters and digits for one format. The comment that works through start -5 has to speak of the value, since the start and the index no longer reach that code.

Calling replace_every once per possible format would be the smallest extension, but it means eleven passes over each text for every row. It would also need a separate check of whether any token was present. Instead I cut each text into literal pieces and formats once, in a CounterTemplate, and expand it per row. An empty list of fields then answers directly whether the counter must be appended to the suffix. The scan goes from left to right and never looks again at text it has inserted, just like a plain replacement.

The two templates can be built where the RowPlanner is created, before the rows are planned in parallel. They are only read afterwards, so the tasks need no locking for them. Their pieces are string_views into rule.prefix and rule.suffix, which is safe because the planner already holds a reference to the same rule and does not outlive the call. I state that lifetime requirement at the type, because it is the one thing a later change could break.

The behaviour around plain tokens has to stay exact. "{{n}}" must still give the counter between one pair of braces, so a "{" that starts no token moves the scan forward by only one character. In "{n:{n}}" the outer part is no token and the inner "{n}" still is. Without numbering_start the prefix and the suffix are returned verbatim, with any token left literal, and the templates are not consulted.

The public replace_counter_token keeps its narrow contract of replacing "{n}" with a given text. It receives text that is already formatted, so it could not honour a width or a letter in any case, and its results are pinned by tests. The preview command, the MCP tool and the execution all go through plan_bulk_rename, so they agree on the new tokens without any change of their own.

Tests should pin a width that differs from numbering_pad, with both kinds of token in one rule: prefix "{n:3}_" and suffix "_{n}" with start 7 and pad 0 must give "007_" and "_7". They should also cover the step from "z" to "aa", the capital form, and start 0 with a lettered token. A rule whose only token is "{n:2}" must not get a second counter at the end. Finally, "{n:9}" and "{n:3}" without numbering should stay literal, and the existing "{n}" cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plans a bulk rename without touching any file. Each path's new name is built from the rule's
- * replacements, a case change, a prefix, a suffix and an optional counter; rows are then flagged
+ * replacements, a case change, a prefix, a suffix and an optional counter, which the prefix and the
+ * suffix may place with "{n}", "{n:3}" (padded), "{n:a}" or "{n:A}" (letters); rows are then flagged
  * for names Windows cannot hold, for targets that exist outside the batch, and for targets that
  * two rows share. plan_bulk_rename builds a NameReplacer and a BatchLookup, and RowPlanner then
  * fills the rows in parallel, each task writing only its own row and target key. A sequential pass
@@ -31,6 +32,9 @@
 constexpr std::string_view kTargetExists = "Ya existe otro archivo con este nombre";
 constexpr std::string_view kDuplicate = "Nombre duplicado dentro del lote";
 constexpr std::string_view kCounterToken = "{n}";
+// Opens a token with a format of its own, such as "{n:3}". Windows reserves the colon, so no
+// usable name can hold this text literally.
+constexpr std::string_view kCounterFormatStart = "{n:";
 
 // Names Windows cannot hold: blank ones, "." and "..", which would name the
 // folder itself or its parent, and names with a reserved character.
@@ -42,13 +46,17 @@
          name.find_first_of("\"*/:<>?\\|") != std::string_view::npos;
 }
 
-// start + index in wrapping signed 64-bit arithmetic, zero-padded after the
-// sign to `pad` characters (0 counts as 1, more than 8 as 8), never cut.
-std::string counter_text(std::int64_t start, std::size_t index, std::uint64_t pad) {
+// start + index in wrapping signed 64-bit arithmetic.
+std::int64_t counter_value(std::int64_t start, std::size_t index) {
   // The addition is done in unsigned arithmetic so it wraps instead of overflowing: the largest
   // int64 start with index 1 gives the smallest int64.
-  const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) +
-                                               static_cast<std::uint64_t>(index));
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) +
+                                   static_cast<std::uint64_t>(index));
+}
+
+// `value` in decimal, zero-padded after the sign to `pad` characters (0
+// counts as 1, more than 8 as 8), never cut.
+std::string decimal_text(std::int64_t value, std::uint64_t pad) {
   const bool negative = value < 0;
   // Negating in unsigned arithmetic lets the smallest int64 get its magnitude, which int64 itself
   // cannot hold.
@@ -57,11 +65,89 @@
   std::string digits = std::to_string(magnitude);
   const std::size_t width = pad == 0 ? 1 : (pad > 8 ? 8 : static_cast<std::size_t>(pad));
   const std::size_t length = digits.size() + (negative ? 1 : 0);
-  // Start -5, index 0, pad 4: the digits are "5", the length with the sign is 2, two zeros are
-  // inserted, giving "-005"; with value 1234 and pad 3 nothing is inserted.
+  // Value -5, pad 4: the digits are "5", the length with the sign is 2, two zeros are inserted,
+  // giving "-005"; with value 1234 and pad 3 nothing is inserted.
   if (length < width) digits.insert(0, width - length, '0');
   return negative ? "-" + digits : digits;
 }
+
+// 1 -> "a", 26 -> "z", 27 -> "aa", 703 -> "aaa", as spreadsheet columns are
+// named; `first` is 'a' or 'A'. `value` is at least 1.
+std::string letters_text(std::uint64_t value, char first) {
+  std::string letters;
+  // The series has no zero digit, so one is taken off before each remainder and division.
+  for (; value > 0; value = (value - 1) / 26)
+    letters += static_cast<char>(first + static_cast<int>((value - 1) % 26));
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// How one token writes the counter.
+struct CounterFormat {
+  std::optional<std::uint64_t> pad{};  // none: the rule's numbering_pad
+  std::optional<char> first_letter{};  // 'a' or 'A': letters; none: decimal
+};
+
+std::string counter_text(std::int64_t value, const CounterFormat& format, std::uint64_t rule_pad) {
+  // Zero and negative values have no letters and are written in decimal, which no lettered
+  // counter can equal.
+  if (format.first_letter && value > 0)
+    return letters_text(static_cast<std::uint64_t>(value), *format.first_letter);
+  return decimal_text(value, format.pad.value_or(rule_pad));
+}
+
+// The format of "{n}", "{n:1}" to "{n:8}", "{n:a}" or "{n:A}"; none for any
+// other text. `token` ends at its first "}".
+std::optional<CounterFormat> parse_counter_token(std::string_view token) {
+  if (token == kCounterToken) return CounterFormat{};
+  // Exactly one character may stand between "{n:" and the closing brace.
+  if (!token.starts_with(kCounterFormatStart) || token.size() != kCounterFormatStart.size() + 2)
+    return std::nullopt;
+  const char format = token[kCounterFormatStart.size()];
+  if (format >= '1' && format <= '8')
+    return CounterFormat{.pad = static_cast<std::uint64_t>(format - '0')};
+  if (format == 'a' || format == 'A') return CounterFormat{.first_letter = format};
+  return std::nullopt;
+}
+
+// A prefix or suffix cut at its counter tokens. The pieces view the text it
+// was built from, which must outlive it.
+struct CounterTemplate {
+  struct Field {
+    std::string_view before;  // the literal text between the previous token and this one
+    CounterFormat format;
+  };
+  std::vector<Field> fields;
+  std::string_view tail;  // the literal text after the last token
+
+  explicit CounterTemplate(std::string_view text) : tail(text) {
+    std::size_t from = 0;
+    while ((from = tail.find('{', from)) != std::string_view::npos) {
+      const std::string_view rest = tail.substr(from);
+      // Without a closing brace, npos + 1 is 0 and the token is empty.
+      const std::string_view token = rest.substr(0, rest.find('}') + 1);
+      const auto format = parse_counter_token(token);
+      if (!format) {
+        // Only this brace is passed over: in "{{n}}" the token starts at the second one.
+        ++from;
+        continue;
+      }
+      fields.push_back({tail.substr(0, from), *format});
+      tail.remove_prefix(from + token.size());
+      from = 0;
+    }
+  }
+
+  std::string expand(std::int64_t value, std::uint64_t rule_pad) const {
+    std::string text;
+    for (const auto& field : fields) {
+      text += field.before;
+      text += counter_text(value, field.format, rule_pad);
+    }
+    text += tail;
+    return text;
+  }
+};
 
 std::string change_case(const std::string& stem, std::string_view case_mode) {
   // Any other case_mode leaves the stem unchanged.
@@ -91,6 +177,9 @@
   // The lower-cased paths of every source in the batch; a target equal to one of them is not
   // treated as an existing file.
   const std::unordered_set<std::string>& sources;
+  // The rule's prefix and suffix, cut once for the whole batch and only read by the rows.
+  const CounterTemplate prefix_template;
+  const CounterTemplate suffix_template;
 
   BulkRenamePreviewRow plan(const std::string& path, std::size_t index,
                             std::string& target_key) const {
@@ -123,23 +212,18 @@
     return row;
   }
 
-  // With numbering, each "{n}" of the prefix and the suffix becomes the
-  // counter, which is appended to the suffix when neither holds one.
+  // With numbering, each token of the prefix and the suffix becomes the
+  // counter in that token's format; when neither holds one, the counter is
+  // appended to the suffix with the rule's own padding.
   std::pair<std::string, std::string> numbered_prefix_and_suffix(std::size_t index) const {
-    // Without a numbering start, the prefix and suffix are used verbatim and any "{n}" stays
+    // Without a numbering start, the prefix and suffix are used verbatim and any token stays
     // literal.
     if (!rule.numbering_start) return {rule.prefix, rule.suffix};
-    const std::string counter = counter_text(*rule.numbering_start, index, rule.numbering_pad);
-    const bool prefix_has_token = rule.prefix.find(kCounterToken) != std::string::npos;
-    const bool suffix_has_token = rule.suffix.find(kCounterToken) != std::string::npos;
-    std::string prefix =
-        prefix_has_token ? replace_every(rule.prefix, kCounterToken, counter) : rule.prefix;
-    std::string suffix = rule.suffix;
-    if (suffix_has_token)
-      suffix = replace_every(suffix, kCounterToken, counter);
-    else if (!prefix_has_token)
-      suffix += counter;
-    return {std::move(prefix), std::move(suffix)};
+    const std::int64_t value = counter_value(*rule.numbering_start, index);
+    std::string suffix = suffix_template.expand(value, rule.numbering_pad);
+    if (prefix_template.fields.empty() && suffix_template.fields.empty())
+      suffix += counter_text(value, {}, rule.numbering_pad);
+    return {prefix_template.expand(value, rule.numbering_pad), std::move(suffix)};
   }
 };
 
@@ -175,7 +259,9 @@
   // Rows are independent until the duplicate pass; what metadata they still
   // read runs side by side.
   const BatchLookup lookup(drives, paths);
-  const RowPlanner planner{lookup, rule, *replacer, sources};
+  const RowPlanner planner{lookup,  rule,
+                           *replacer, sources,
+                           CounterTemplate(rule.prefix), CounterTemplate(rule.suffix)};
   // Sized up front so each parallel task writes only its own slots, with no locking.
   std::vector<BulkRenamePreviewRow> rows(paths.size());
   std::vector<std::string> target_keys(paths.size());
